The character motor decides whether a character is on the ground from a single ray under its centre. When the capsule rests on a ledge's edge or across a narrow gap, that ray can miss, so a supported character is treated as airborne: root motion goes off and extra gravity is added.

Such a character should count as grounded, with the normal of the surface it stands on, including after it comes to rest there following a jump. `m_GroundCheckDistance` should therefore return to its full value once the character stops rising, not just when it falls. Touching a wall or a steep slope must not newly count as standing.

`CheckGround` casts one ray straight down from 0.1 above the object's position, with a length of 0.1 plus `m_GroundCheckDistance`. If the ray hits, the motor takes the hit normal and sets `grounded_`. If it misses, the normal becomes `math::kUp` and `grounded_` becomes false. The result also goes to the animator through `SetApplyRootMotion`.

A capsule is wider than a ray. Once the centre of the character has passed the rim of a ledge, the rounded bottom can still rest on that rim while the ray drops into the open space beside it. The same happens when the capsule spans a gap between two boxes. The body is supported, but the motor says it is not.

The consequences follow from `grounded_`. Root motion is switched off, and the airborne branch pushes the body down with the part of the gravity multiplier that exceeds normal gravity. Enemies hand the motor their navigation agent's desired velocity without ever asking for a jump, so an enemy in this position has no hop to free itself with. Walking probably depends on `grounded_` as well, which would leave the enemy perched there.

A concrete case makes the numbers clear. Take a capsule of radius 0.5 at scale 1 whose lowest point is the object's position, and a box whose top is at height 1. If the rim is 0.4 to the side of the centre, the capsule touches it when the feet are at 0.8, because the bottom has curved up by 0.2 at that offset. With a ground check distance of 0.1, the ray runs from 0.9 to 0.7 and passes beside the box. Today the result is airborne.

Simply lengthening the ray does not help, because it still passes beside the box and would also find the floor too early during a normal fall. A ring of extra rays would help in some places, but near the rim of the capsule the ledge is well above the feet, so each ray would need its own starting height. A sphere swept downwards already has the shape of the capsule's bottom, so it is the better match, and `Physics` offers it.

I keep the centre ray as the first test and sweep only when it misses. Wherever the ray finds ground today, the normal and the result therefore stay the same, and a character on open floor pays for no second query. The sweep goes as far below the feet as the ray does, so on level ground it does not make a character land any earlier.

The sweep uses 0.9 of the capsule's radius, multiplied by the larger horizontal scale of the transform. The narrower width keeps it away from a wall that the capsule is touching. The scale matters because a half-size character would otherwise sweep a sphere wider than its own body and find footing on things it does not touch. A radius that is not positive gives no footing.

In the ledge example the sphere has radius 0.45 and its centre starts at 1.35. It meets the rim when its centre is at about 1.206, after roughly 0.144 of the 0.2 available. The contact normal there has a y of only about 0.46, because it points from the rim towards the centre of the sphere. Using that as `groundNormal_` would describe a steep slope where the box top is level.

For that reason I take the normal from the surface itself, with a short ray that starts 0.1 above the contact and 0.02 further away from the feet. In the example it lands on the box top at an offset of 0.42 and returns a vertical normal, so the character is grounded with the right normal. If the short ray finds nothing, for instance on a very thin rail, the normal of the contact is used instead.

Footing also needs a slope limit, because a sphere reaches surfaces that the centre ray is too short for. On a 45 degree slope the same capsule rests with the surface about 0.207 below its feet along the centre line, beyond the 0.1 reach, so it is airborne today. The sweep does touch that slope, but its normal has a y of about 0.71, below the limit of 0.86, so the character stays airborne. The limit corresponds to roughly 30 degrees and applies only to the sweep, so it takes away nothing that the ray accepts.

I use `SphereCastAll` rather than `SphereCast` because the first contact may be unusable while the second is fine: a steep rock on one side, say, and a level ledge on the other. It also lists colliders that the sphere starts in, with distance 0 and no useful point, and the character's own capsule is normally one of them. Those are skipped. So is any collider attached to the character's own `Rigidbody`, since something carried near the feet must not act as ground.

The airborne branch needs a small adjustment too. It sets `m_GroundCheckDistance` to 0.01 unless the vertical velocity is strictly negative. A body that rises, catches a rim and stops with exactly zero vertical velocity therefore keeps the short reach. The narrower sphere has to travel slightly below the capsule's contact position, about 0.044 in the example, so 0.01 would miss the rim. Changing the comparison to `<= 0` restores the full distance when the rise ends. At the top of an ordinary jump this merely brings the restore forward to the step where the velocity is zero, and while the body is rising the reach is still 0.01.

Take-off deserves a check of its own, because a wider probe could ground the character again straight away. A jumping body at the rim lifts away from it, and the sphere, being narrower than the capsule, needs at least as much downward travel as the capsule would to touch the same rim. Re-grounding is therefore no easier at an edge than it is on flat floor with the ray.

Tests should pin down the ledge example with `isGrounded()` true, a capsule bridging a gap narrower than its width, and a rim farther out than 0.9 of the radius giving no footing. A capsule touching a tall wall in mid-air and one resting on a 45 degree slope should both remain airborne. One more case should set the vertical velocity to zero after a rise and expect `m_GroundCheckDistance` to be back at its configured value after the next airborne `Move`.

@@ -1,5 +1,6 @@
 // The character motor for non-player characters.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics.h"
@@ -14,6 +15,59 @@
   return factory;
 }
 constexpr float kHalf = 0.5f;
+// Ground queries start this far above what they look for, so a surface level with it is still hit.
+constexpr float kProbeLift = 0.1f;
+// Width of the footing sweep relative to the capsule; the rest keeps it clear of a wall that the
+// capsule touches.
+constexpr float kFootingWidth = 0.9f;
+// An edge is looked at this far in from its rim, where a ray straight down meets the top surface.
+constexpr float kRimInset = 0.02f;
+// The least y of a surface normal that gives footing: a slope of about 30 degrees.
+constexpr float kMinFootingNormalY = 0.86f;
+
+// Radius of the footing sweep in world units: a scaled character has a scaled capsule.
+float FootingRadius(const CapsuleCollider& capsule) {
+  Vec3 scale = glm::abs(capsule.transform().lossyScale());
+  return capsule.radius() * std::max(scale.x, scale.z) * kFootingWidth;
+}
+
+// Normal of the surface that the footing sweep met. At an edge the sweep's own normal points from
+// the rim to the sphere's centre and says nothing of the slope, so the surface is sampled just
+// beyond the rim; that normal is used only where the sample finds nothing.
+Vec3 SurfaceNormal(const RaycastHit& contact, Vec3 feet) {
+  Vec3 outward = contact.point - feet;
+  outward.y = 0;
+  Vec3 origin =
+      contact.point + math::Normalized(outward) * kRimInset + math::kUp * kProbeLift;
+  RaycastHit surface;
+  if (Physics::Raycast(origin, -math::kUp, surface, kProbeLift + kRimInset,
+                       Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+    return surface.normal;
+  return contact.normal;
+}
+
+// Looks for ground under the whole width of the capsule, down to `reach` below the feet: the edge
+// of a ledge, or the sides of a gap that the capsule spans. Sets `normal` only when it finds some.
+bool FindFooting(const CapsuleCollider& capsule, const Rigidbody* body, Vec3 feet, float reach,
+                 Vec3& normal) {
+  const float radius = FootingRadius(capsule);
+  if (!(radius > 0)) return false;
+  Vec3 origin = feet + math::kUp * (radius + kProbeLift);
+  // Every contact is tried, as a steep one may come before a level one on the other side.
+  for (const RaycastHit& contact :
+       Physics::SphereCastAll(origin, radius, -math::kUp, kProbeLift + reach,
+                              Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+    // Distance 0 marks a collider the sphere starts in, such as the character's own capsule.
+    if (contact.distance <= 0) continue;
+    // What the character carries is not ground.
+    if (body && contact.rigidbody() == body) continue;
+    Vec3 surface = SurfaceNormal(contact, feet);
+    if (surface.y < kMinFootingNormalY) continue;
+    normal = surface;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SetMotorAnimatorFactory(MotorAnimatorFactory factory) {
@@ -42,14 +96,21 @@
   if (!started_) Init();
 }
 
-// The ray starts 0.1 above the object's position, so ground level with the feet is still hit. The
-// added 0.1 makes its reach below the feet exactly m_GroundCheckDistance.
+// The ray starts kProbeLift above the object's position, so ground level with the feet is still
+// hit. The added kProbeLift makes its reach below the feet exactly m_GroundCheckDistance.
+// Where the ray finds nothing the capsule may still rest on an edge beside it, so the wider
+// footing sweep decides, with the same reach.
 void CharacterMotor::CheckGround() {
   RaycastHit hit;
-  Vec3 origin = transform().position() + math::kUp * 0.1f;
-  if (Physics::Raycast(origin, -math::kUp, hit, 0.1f + m_GroundCheckDistance,
+  Vec3 footing = math::kUp;
+  Vec3 feet = transform().position();
+  Vec3 origin = feet + math::kUp * kProbeLift;
+  if (Physics::Raycast(origin, -math::kUp, hit, kProbeLift + m_GroundCheckDistance,
                        Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
     groundNormal_ = hit.normal;
+    grounded_ = true;
+  } else if (capsule_ && FindFooting(*capsule_, body_, feet, m_GroundCheckDistance, footing)) {
+    groundNormal_ = footing;
     grounded_ = true;
   } else {
     groundNormal_ = math::kUp;
@@ -103,9 +164,10 @@
     Vec3 g = Physics::gravity();
     // Adds only what exceeds normal gravity: a multiplier of 2 adds one more g.
     body_->AddForce(g * m_GravityMultiplier - g);
-    // A very short ray while rising keeps the character from being grounded again just after
-    // take-off; falling restores the full distance.
-    m_GroundCheckDistance = body_->velocity().y < 0 ? origGroundCheck_ : 0.01f;
+    // A very short reach while rising keeps the character from being grounded again just after
+    // take-off. The end of the rise restores the full distance; zero counts as the end, since a
+    // body caught by an edge may come to rest there without ever falling.
+    m_GroundCheckDistance = body_->velocity().y <= 0 ? origGroundCheck_ : 0.01f;
   }
 
   // Crouch shape, then headroom.
